HomeItemList works out the same geometry in several places. Both the full layout and the scrolling path compute the items' left inset and width for themselves, then size and position each view with the same sequence of calls. If one copy changes and the other does not, a row will shift or resize when it scrolls in. The minimum-height query, with its unused natural height, is also spelled out for item views, the head and the empty placeholder. Please give the inset, the placing of an item's view and the minimum-height query one definition each, with sizes and positions unchanged.

The list positions item views in two situations. layoutItems walks every bound view after the tops have been computed, and showVisible handles a view that has just been bound because its item came into range. Both do the same three things: request the content width and the height of the kind, pass that height to setHeight, and move the view to the inset and the item's top. Nothing ties the two sequences together, so they agree only because they happen to be written alike.

The numbers feeding those calls are duplicated as well. Each function starts from x, which is kCompactInset in the compact layout and 0 otherwise, and derives width as std::max(1, width_ - 2 * x). contentWidth() already gives that value, written as width_ minus either 2 * kCompactInset or 0, with the same lower bound of 1. The choice of inset therefore exists three times. This matters beyond tidiness, because shapeHeight measures views at contentWidth(): if the width used for placing ever differed from it, a remembered height would belong to a different width.

The third repetition is the height query. shapeHeight, placeHead and the empty branch of layoutItems each declare a pair of integers, call get_preferred_height_for_width and use only the minimum. The natural height is there solely because the toolkit call demands an output for it. A small function that returns the minimum lets each caller state what it wants in one expression.

For placing, I put the shared step on Canvas, as placeItem. The canvas is the container that performs the move, it already holds a reference to the list, and as a nested class it can use the list's private heightOf, contentWidth and compact_. A private member on HomeItemList would read equally well but would need a declaration in the header, which is a wider change than this deserves. A free function would need the canvas, inset, width, height and top as arguments, so both callers would go on computing most of them.

placeItem takes only the view and its top. It derives the height from view.kind(), as layoutItems does now. showVisible currently uses its local kind, which comes from viewKindOf for the item, and obtains the view through take(kind). That should always return a view of the requested kind, so heightOf gives the same answer either way. The inset becomes a file-local function that both placeItem and contentWidth() use, which keeps the width and the left edge derived from one choice.

Take a compact list with width_ at 400, and assume kCompactInset is 16. At present x is 16 and width is 368 in both functions, and a view whose item has its top at 300 is moved to (16, 300) with a requested width of 368. Afterwards contentWidth() returns std::max(1, 400 - 32), again 368, and placeItem moves the view to (16, 300). In a wide list at 800 the inset is 0 and the width is 800 both before and after.

The narrow extreme works out the same too. With width_ at 20 in the compact layout, 20 - 32 is negative, so the present code falls back to a width of 1, and contentWidth() has the same std::max(1, ...) around the same subtraction. The head is a different matter: it is measured at std::max(1, width_) without any inset, because its box takes the full width. I keep that width local to placeHead and share only the query, not the width.

Order matters in showVisible. The view is shown before it is measured, since a hidden widget asks for no room, and measure may raise the height of the kind. placeItem has to run after measure, so that it picks up the raised height, and before the view enters bound_, where the old calls stood. The grew flag is still computed between the two, so the layout that follows taller text is triggered under the same condition. In placeHead the size request on headBox_ likewise still comes before its height is queried.

The empty placeholder needs some care. layoutItems measures it at the content width and then adds 2 * kEmptyInset in the compact layout. It is tempting to bring that width into line with kEmptyInset while I am there, but doing so could change the canvas height, so I leave the measurement at the content width. The remaining part of the canvas height calculation, including the free space below the items, does not take part in the duplication and stays as it is.

A test should pin down that both paths agree. It would scroll a compact list until a new row is bound, note that view's size request and position, then force a full layout and expect the same values, with the position matching topOf for its index. Running the same check on a wide list covers the zero inset. The tests already reach views through viewAt, so this needs no new access to the list.

@@ -39,6 +39,18 @@
   return static_cast<std::size_t>(kind);
 }
 
+// The space left free on each side of the items.
+int itemInset(bool compact) {
+  return compact ? kCompactInset : 0;
+}
+
+// The least height a widget asks for when it is `width` wide.
+int minimumHeight(const Gtk::Widget& widget, int width) {
+  int minimum = 0, natural = 0;
+  widget.get_preferred_height_for_width(width, minimum, natural);
+  return minimum;
+}
+
 // Realizes a widget and all it holds, shown or not.
 void realizeAll(Gtk::Widget& widget) {
   gtk_widget_realize(widget.gobj());
@@ -53,6 +65,15 @@
 class HomeItemList::Canvas : public Gtk::Layout {
  public:
   explicit Canvas(HomeItemList& list) : list_(list) {}
+
+  // Gives an item's view the content width and the height of its kind, and puts it at
+  // `top`, inside the items' inset.
+  void placeItem(ItemView& view, int top) {
+    const int height = list_.heightOf(view.kind());
+    view.set_size_request(list_.contentWidth(), height);
+    view.setHeight(height);
+    move(view, itemInset(list_.compact_), top);
+  }
 
  protected:
   void on_size_allocate(Gtk::Allocation& allocation) override {
@@ -189,7 +210,7 @@
 }
 
 int HomeItemList::contentWidth() const {
-  return std::max(1, width_ - (compact_ ? 2 * kCompactInset : 0));
+  return std::max(1, width_ - 2 * itemInset(compact_));
 }
 
 void HomeItemList::checkShapeHeights() {
@@ -209,8 +230,7 @@
   if (known != shapeHeights_.end()) return known->second;
   // Laid out from its children, once per shape.
   view.setHeight(0);
-  int measured = 0, natural = 0;
-  view.get_preferred_height_for_width(contentWidth(), measured, natural);
+  const int measured = minimumHeight(view, contentWidth());
   if (view.latinText()) shapeHeights_.emplace(key, measured);
   return measured;
 }
@@ -274,14 +294,13 @@
     headHeight_ = 0;
     return;
   }
-  int minimum = 0, natural = 0;
   const int width = std::max(1, width_);
   int requested = 0, unused = 0;
   headBox_->get_size_request(requested, unused);
   if (requested != width) headBox_->set_size_request(width, -1);
-  headBox_->get_preferred_height_for_width(width, minimum, natural);
-  if (minimum != headHeight_) {
-    headHeight_ = minimum;
+  const int height = minimumHeight(*headBox_, width);
+  if (height != headHeight_) {
+    headHeight_ = height;
     if (!placing_) layoutItems();
   }
 }
@@ -305,8 +324,6 @@
   if (placing_) return;
   placing_ = true;
   placeHead();
-  const int x = compact_ ? kCompactInset : 0;
-  const int width = std::max(1, width_ - 2 * x);
   tops_.assign(items_.size() + 1, 0);
   kindCounts_ = {};
   int y = headHeight_;
@@ -320,20 +337,14 @@
   if (items_.empty()) {
     int emptyHeight = 0;
     if (empty_) {
-      int minimum = 0, natural = 0;
-      empty_->get_preferred_height_for_width(width, minimum, natural);
-      emptyHeight = minimum + (compact_ ? 2 * kEmptyInset : 0);
+      emptyHeight = minimumHeight(*empty_, contentWidth()) + (compact_ ? 2 * kEmptyInset : 0);
     }
     canvasHeight_ = y + emptyHeight;
   } else {
     canvasHeight_ = y + (compact_ ? kCompactFreeBelow : kWideFreeBelow);
   }
   canvas_->set_size(std::max(1, width_), std::max(1, canvasHeight_));
-  for (auto& [index, view] : bound_) {
-    view->set_size_request(width, heightOf(view->kind()));
-    view->setHeight(heightOf(view->kind()));
-    canvas_->move(*view, x, tops_[index]);
-  }
+  for (auto& [index, view] : bound_) canvas_->placeItem(*view, tops_[index]);
   placeEmpty();
   placing_ = false;
   showVisible();
@@ -464,8 +475,6 @@
       ++it;
     }
   }
-  const int x = compact_ ? kCompactInset : 0;
-  const int width = std::max(1, width_ - 2 * x);
   bool grew = false;
   for (std::size_t i = first; i < end && i < items_.size(); ++i) {
     if (bound_.contains(i)) continue;
@@ -477,9 +486,7 @@
     const int before = heightOf(kind);
     measure(view);
     grew = grew || heightOf(kind) != before;
-    view.set_size_request(width, heightOf(kind));
-    view.setHeight(heightOf(kind));
-    canvas_->move(view, x, tops_[i]);
+    canvas_->placeItem(view, tops_[i]);
     bound_.emplace(i, &view);
   }
   for (auto& pool : pools_) {
